The tests for piece letters check only which colour a letter has. Nothing pins the numbering from pawn to king that the engines use, or the way back from a kind and a side to a letter, so a swapped pair of kinds would go unnoticed. The comments are also wrong: they say that every character except the twelve piece letters has colour -1, yet 'C' counts as white. Please cover the kinds in both directions, including characters and numbers that stand for no piece, and make the colour checks and comments state the real rule.

The piece test asks one question of a letter, namely what ColorOfLetter returns for it. The six capitals must give 1, the six small letters 0, and a handful of other characters -1. A piece letter also carries a kind, though. PieceIndexOfLetter turns a letter of either side into 0 to 5 in the engines' order, and PieceLetterOf goes back from a kind and a Side to the letter. These tests cover the vocabulary that the rest of the program relies on, so the kinds belong here next to the colours.

The gap matters because a mistake in the kinds is invisible to a colour check. Suppose the knight and bishop letters changed places in the engines' order. ColorOfLetter('N') would still be 1 and ColorOfLetter('n') would still be 0, so the present piece test would pass. An engine move or position that converts through the kind would then probably name the wrong piece, and the failure would surface far from its cause.

The comment above the last loop is a separate weakness on the same subject. It says that anything but the twelve piece letters gives -1, and the header says the same of everything else. The test's own name, ColorsByCodeRange, tells the truth: ColorOfLetter compares against the ranges 'B' to 'R' and 'b' to 'r'. For 'C' the comment promises -1, but the function returns 1, and for 'c' it returns 0. The loop never notices, because the letters it tries, 'x' and 'X', lie outside both ranges. I correct the wording and add checks for 'C', 'D', 'M' and 'O' in both cases, plus 'A', 'S', 'a' and 's', which sit directly outside the ends of the ranges.

One could instead make ColorOfLetter as strict as the comment claims. That would change a function that the board uses for every square, and its own description already states the range rule, so the comments here are what is wrong. The tests should describe the behaviour as it stands.

For the kinds I write a small table that puts engine::Pawn to engine::King beside the two letters of each. The alternative is to loop over WhitePieceLetters and compare each position with PieceIndexOfLetter, but that function searches the same string, so a wrong order would agree with itself. Spelling out the letters next to the engine constants gives the test an independent source. With the table, 'n' must give engine::Knight, which is 1, and PieceLetterOf(1, Side::Black) must give 'n' again. Each row also checks that ToUpperLetter and ToLowerLetter lead from one letter of the pair to the other, since the two letters of a kind differ only in case.

The inputs without a kind need their own test. 'C' and 'c' are the interesting ones, because they have a colour and yet PieceIndexOfLetter must answer -1 for them. The blank, '.', 'x', 'X' and '0' must do the same. The null character gets a separate line, as it already does in the colour test, because a std::string built from a literal would stop at it. In the other direction, PieceLetterOf must return Blank for a number outside 0 to 5. I try -1, engine::Empty and 100 for both sides. engine::Empty is 6, one past the king, so it pins the upper bound exactly and is also the number most likely to arrive there in practice.

The Side test has a loop that sends each side through its encodings, such as SideIndex and SideSign, and back. A letter is an encoding of a side too, so I let the loop build the letter of every kind for the side and expect SideOfLetter to return that side. This ties the kinds to the sides, where the table ties them only to literal characters. If PieceLetterOf confused the two sides, both tests would fail and point to the same function.

All of this rests on functions that the included headers already declare, so the file needs no further include. Every existing check stays as it is, and the header comment now mentions the kinds and states the colour rule by range.

@@ -1,8 +1,10 @@
 /*
  * Tests the board's basic vocabulary. Squares are numbered 1 to 64 from a8 across each rank and
  * down to h1. Files and ranks run 1 to 8, and any value off the board answers None, 0, false or an
- * empty name. Piece letters map to colours by case, with everything else giving -1. Each way a
- * side is encoded (flag, index, piece colour, sign, letter) converts back to the same side.
+ * empty name. Piece letters map to colours by case, and any character outside B to R and b to r
+ * has colour -1. They also map to the engines' kinds, 0 for a pawn to 5 for a king, and a kind
+ * with a side gives the letter back. Each way a side is encoded (flag, index, piece colour, sign,
+ * letter) converts back to the same side.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,46 @@
 TEST(Piece, ColorsByCodeRange) {
     for (char c : std::string("PNBRQK")) EXPECT_EQ(ColorOfLetter(c), 1) << c;
     for (char c : std::string("pnbrqk")) EXPECT_EQ(ColorOfLetter(c), 0) << c;
-    // Anything but the twelve piece letters gives -1, including '.', digits and DEL.
+    // The colour goes by range, B to R and b to r, so a letter inside a range has a colour even
+    // when it names no piece. The letters next to either end of a range have none.
+    for (char c : std::string("CDMO")) EXPECT_EQ(ColorOfLetter(c), 1) << c;
+    for (char c : std::string("cdmo")) EXPECT_EQ(ColorOfLetter(c), 0) << c;
+    for (char c : std::string("ASas")) EXPECT_EQ(ColorOfLetter(c), -1) << c;
+    // Other characters outside the ranges give -1 too, including '.', digits and DEL.
     for (char c : std::string(" .xX0\x7f")) EXPECT_EQ(ColorOfLetter(c), -1) << c;
     EXPECT_EQ(ColorOfLetter('\0'), -1);
+}
+
+struct PieceKindCase {
+    int kind;
+    char white, black;
+};
+
+// The letters are spelled out beside the engine's constants, so a change of order in either shows.
+TEST(Piece, KindsFollowTheEngineOrder) {
+    const PieceKindCase cases[] = {
+        {engine::Pawn, 'P', 'p'}, {engine::Knight, 'N', 'n'}, {engine::Bishop, 'B', 'b'},
+        {engine::Rook, 'R', 'r'}, {engine::Queen, 'Q', 'q'},  {engine::King, 'K', 'k'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PieceIndexOfLetter(c.white), c.kind) << c.white;
+        EXPECT_EQ(PieceIndexOfLetter(c.black), c.kind) << c.black;
+        EXPECT_EQ(PieceLetterOf(c.kind, Side::White), c.white) << c.kind;
+        EXPECT_EQ(PieceLetterOf(c.kind, Side::Black), c.black) << c.kind;
+        EXPECT_EQ(ToUpperLetter(c.black), c.white);
+        EXPECT_EQ(ToLowerLetter(c.white), c.black);
+    }
+}
+
+TEST(Piece, NoPieceHasNoKindAndNoLetter) {
+    // 'C' and 'c' have a colour but name no piece, so they have no kind.
+    for (char c : std::string(" .xX0Cc")) EXPECT_EQ(PieceIndexOfLetter(c), -1) << c;
+    EXPECT_EQ(PieceIndexOfLetter('\0'), -1);
+    // engine::Empty is the first number past the king.
+    for (int kind : {-1, engine::Empty, 100}) {
+        EXPECT_EQ(PieceLetterOf(kind, Side::White), Blank) << kind;
+        EXPECT_EQ(PieceLetterOf(kind, Side::Black), Blank) << kind;
+    }
 }
 
 // Each number that stands for a side elsewhere comes back to the same side,
@@ -110,6 +149,8 @@
         EXPECT_EQ(SideOfIndex(SideIndex(side)), side);
         EXPECT_EQ(SideOfPieceColor(PieceColorOf(side)), side);
         EXPECT_EQ(SideOfSign(SideSign(side)), side);
+        for (int kind = engine::Pawn; kind <= engine::King; ++kind)
+            EXPECT_EQ(SideOfLetter(PieceLetterOf(kind, side)), side) << kind;
     }
     EXPECT_EQ(SideIndex(Side::White), engine::White);
     EXPECT_EQ(SideIndex(Side::Black), engine::Black);
